The JPEG tests barely cover grey files. ProgressiveAndGreyFilesAreWritten promises them by name but writes colour files alone, and no test uses a grey progressive file. We want grey pictures, baseline and progressive, checked for what is written (one component, the right levels), for damage (cut files raise and the old picture stays), under fuzzing, and for the 32-bit rows a load decodes, including a grey file at half size. Pictures that keep no file should be tried with a progressive grey file too. Existing checks must stay as strict as they are.

The clearest gap is in ProgressiveAndGreyFilesAreWritten. It encodes the gradient once as progressive and once as baseline, looks for the 0xC2 and 0xC0 markers, checks the width the progressive file decodes to, and stops there. Both files are colour, so the half of the name that says grey is not checked by anything in the test.

Grey files do turn up in two table-driven tests, the one about the rows a load decodes and the one about pictures that keep no file. Each builds its grey file by hand with a local greyWriter, assigned from the gradient and switched with SetGrayscale(true). Neither sets progressive encoding, so the grey progressive combination is missing from both tables. The fuzz loop has the same hole: its three kinds are a baseline, a progressive and an arithmetic-coded file, and the two that Encode writes are colour.

This matters because grey is probably a path of its own in the class. The header says that the bitmap of a grey file is 8-bit paletted, while the load puts the picture into 32-bit rows that a bitmap can take over. One level therefore has to be spread over three bytes in one place and sent through a palette in another. A fault there would leave the colour cases untouched.

The first thing I need is a short way to make such a file. Encode already takes a quality and a progressive flag, and I could give it a second bool. Calls would then read Encode(*gradient, 90, false, true), which says nothing at the point of use. I prefer a small EncodeGrey beside it with the same quality and progressive parameters. It replaces both greyWriter blocks. Those blocks never set a quality, and the header gives 90 as the default, so passing 90 keeps the same settings for the cases that exist today.

The second thing is a way to read the component count. ChangingSettingsKeepsAPictureThatHasNoFileYet has an inline loop that searches for FF C0 and then expects the byte nine places on to be 1. I want the same question answered for 0xC2 frames, so I move it into FrameComponents, which takes the marker expected. It finds the frame through arithmetic_jpeg::FrameAt, whose header puts the height 5 bytes on and the width 7, so the component count is at 9.

That helper must not weaken the check it replaces. The old loop accepted only a baseline frame, whereas FrameAt accepts any start-of-frame marker. FrameComponents therefore compares the marker byte and returns 0 when it differs, when there is no frame, or when the file ends before the count. A grey baseline file gives 1 for 0xC0, as file[sof + 9] does now, and a grey progressive file asked about 0xC0 gives 0 and fails the expectation.

With both helpers, the writing test can do what its name says. The colour files must name 3 components and the grey ones 1, each under its own marker. If SetGrayscale were ignored on saving, the present lines would still pass, because they never call it. Under the new lines the count would come out as 3 where 1 is expected.

A component count does not show that the levels are right, so I also compare pixels. The reference is the colour baseline file decoded with SetGrayscale(true), and each grey file is compared with it through Pixel. Both should hold the luminance of the same gradient, but I do not ask for exact equality, since compressing to grey and decoding to grey are separate steps. A mean difference below 3.0 levels is strict enough to catch swapped channels or an inverted palette on this gradient. I also count the pixels whose three channels differ, and that count must be 0.

For damaged files I add a separate test that runs over baseline and progressive grey files. It cuts each one after the two-byte start marker, at the frame header, 40 bytes before the end, and 2 bytes before the end, where only the end marker is lost. ExpectJpegError checks for EInvalidGraphic and a usable message. I pass no exact words, because where a cut 40 bytes from the end falls depends on how short the last scans of a grey progressive file are, and the library may word a cut inside a table differently from one inside coded data.

The same test then loads a cut copy into a picture that already holds the whole grey file. The load has to raise, the width has to stay kWidth, and saving has to give back exactly the bytes held before. That last check is the strong one, as it shows that the old file survived and was not compressed again.

In the fuzz loop I put the two grey kinds after the existing three. The seed goes up once per kind from 8911, so the present kinds keep 8911, 8912 and 8913 and get the same damaged copies as before, while the grey ones take 8914 and 8915. The one side effect is on deep runs that pick samples by number with MERGEON_FUZZ_SAMPLES: samples of Fuzz calls made later in the same process move up by two.

The table for the decoded rows gains a progressive grey file and a grey file at half size. The expected bitmap format is now decided by c.file == greyFile, which works for a single grey file only. The new progressive case differs from it byte for byte, so the comparison would ask for pf24bit where the bitmap is pf8bit. An explicit grey field in each case states the fact directly. At half size the existing kWidth >> c.scale check gives 64 >> 1, so 32, for the grey file just as it does for the colour one. The comment above the test lists the kinds covered, so it has to name the new ones.

For pictures that keep no file, one more table entry is enough, because the loop body already compares the drawn and the copied rows with a normal decode, reads the saved file back, and checks that the picture is empty once its rows are taken. One expectation there deserves thought, namely that the saved file differs from the one read. Progressive encoding is off by default and a load probably leaves it off, so the picture is saved as baseline and cannot equal the progressive input.

I leave out grey cases for the budget's peak memory. The colour figures are tied to 24-bit rows, and what the budget counts for a grey picture would have to be checked in the class first. An exact number guessed in a test would be worse than none, so the new checks keep to behaviour that the header and the neighbouring cases already establish.

@@ -54,6 +54,16 @@
   return graphics_test::SaveGraphic(jpeg);
 }
 
+// The bitmap compressed as grey levels: a file of one component.
+std::vector<uint8_t> EncodeGrey(TBitmap& bitmap, int quality, bool progressive = false) {
+  TJPEGImage jpeg;
+  jpeg.Assign(&bitmap);
+  jpeg.SetCompressionQuality(quality);
+  jpeg.SetProgressiveEncoding(progressive);
+  jpeg.SetGrayscale(true);
+  return graphics_test::SaveGraphic(jpeg);
+}
+
 std::unique_ptr<TJPEGImage> Decode(const std::vector<uint8_t>& file) {
   return graphics_test::LoadGraphic<TJPEGImage>(file);
 }
@@ -99,6 +109,14 @@
   for (size_t i = 0; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == marker) return true;
   return false;
+}
+
+// The number of components the frame header names when the frame is of the kind `marker` (0xC0
+// baseline, 0xC2 progressive); 0 when it is of another kind or there is none.
+int FrameComponents(const std::vector<uint8_t>& file, uint8_t marker) {
+  const size_t frame = arithmetic_jpeg::FrameAt(file);
+  if (frame == 0 || frame + 9 >= file.size() || file[frame + 1] != marker) return 0;
+  return file[frame + 9];
 }
 
 // The refusal says why in the JPEG library's words, without a code or a value left out ("?"); with
@@ -210,11 +228,40 @@
 TEST(Jpeg, ProgressiveAndGreyFilesAreWritten) {
   std::vector<uint8_t> progressive = Encode(*Gradient(), 80, true);
   EXPECT_TRUE(HasMarker(progressive, 0xC2));
+  EXPECT_EQ(FrameComponents(progressive, 0xC2), 3);
   EXPECT_EQ(Decode(progressive)->Width(), kWidth);
 
   std::vector<uint8_t> baseline = Encode(*Gradient(), 80);
   EXPECT_TRUE(HasMarker(baseline, 0xC0));
   EXPECT_FALSE(HasMarker(baseline, 0xC2));
+  EXPECT_EQ(FrameComponents(baseline, 0xC0), 3);
+
+  const std::vector<uint8_t> grey = EncodeGrey(*Gradient(), 80);
+  const std::vector<uint8_t> progressiveGrey = EncodeGrey(*Gradient(), 80, true);
+  EXPECT_EQ(FrameComponents(grey, 0xC0), 1);
+  EXPECT_EQ(FrameComponents(progressiveGrey, 0xC2), 1);
+
+  // Both hold the levels that the colour file decoded to grey gives.
+  auto colour = Decode(baseline);
+  colour->SetGrayscale(true);
+  auto levels = ToBitmap(*colour);
+  for (const auto* file : {&grey, &progressiveGrey}) {
+    SCOPED_TRACE(file == &grey ? "grey" : "progressive grey");
+    auto bitmap = ToBitmap(*Decode(*file));
+    EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
+    ASSERT_EQ(bitmap->Width(), kWidth);
+    ASSERT_EQ(bitmap->Height(), kHeight);
+    long error = 0;
+    int coloured = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t rgb = Pixel(*bitmap, x, y);
+        coloured += (rgb & 0xFFFFFF) != (rgb & 0xFF) * 0x010101u;
+        error += std::abs(int(rgb & 0xFF) - int(Pixel(*levels, x, y) & 0xFF));
+      }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_LT(error / double(kWidth * kHeight), 3.0);
+  }
 }
 
 TEST(Jpeg, ChangingSettingsKeepsAPictureThatHasNoFileYet) {
@@ -227,12 +274,8 @@
   EXPECT_EQ(jpeg.Width(), kWidth);
   TMemoryStream stream;
   jpeg.SaveToStream(&stream);
-  std::vector<uint8_t> file = BytesOf(stream);
   // A grey file: the frame header names one component.
-  size_t sof = 2;
-  while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0)) ++sof;
-  ASSERT_LT(sof + 9, file.size());
-  EXPECT_EQ(file[sof + 9], 1);
+  EXPECT_EQ(FrameComponents(BytesOf(stream), 0xC0), 1);
 }
 
 TEST(Jpeg, CopiesFormDataAndDrawing) {
@@ -294,6 +337,27 @@
 }  // namespace
 
 namespace {
+
+// Grey files, baseline and progressive, cut after the start marker, at the frame header, near the
+// end and before the end marker raise, and a picture that held a grey file keeps it.
+TEST(Jpeg, DamagedGreyFilesRaiseAndKeepTheOldPicture) {
+  auto gradient = Gradient();
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<uint8_t> file = EncodeGrey(*gradient, 85, progressive);
+    const size_t frame = arithmetic_jpeg::FrameAt(file);
+    ASSERT_GT(frame, 0u);
+    for (size_t length : {size_t(2), frame, file.size() - 40, file.size() - 2})
+      ExpectJpegError(std::vector<uint8_t>(file.begin(), file.begin() + length), "cut at " + std::to_string(length));
+
+    auto jpeg = Decode(file);
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 40);
+    auto stream = StreamOf(cut);
+    EXPECT_THROW(jpeg->LoadFromStream(stream.get()), EInvalidGraphic);
+    EXPECT_EQ(jpeg->Width(), kWidth);
+    EXPECT_EQ(graphics_test::SaveGraphic(*jpeg), file);
+  }
+}
 
 // A frame header whose height and width lie (0, 1, the most, far beyond what the coded data can
 // fill) loads the picture its data fills or raises the graphic error, as the decode budget's
@@ -364,15 +428,18 @@
 }
 
 // Damaged copies, half of them lying in the frame's height and width, of a baseline, a
-// progressive and an arithmetic-coded file: each loads or raises the graphic error, within what
-// its data can give.
+// progressive and an arithmetic-coded file and of a baseline and a progressive grey one: each
+// loads or raises the graphic error, within what its data can give.
 TEST(Jpeg, FuzzedFilesWithLyingFrames) {
   unsigned seed = 8911;
-  for (const char* kind : {"jpeg", "progressive jpeg", "arithmetic jpeg"}) {
+  for (const char* kind : {"jpeg", "progressive jpeg", "arithmetic jpeg", "grey jpeg", "progressive grey jpeg"}) {
     const std::string name = kind;
+    const bool progressive = name.rfind("progressive", 0) == 0;
+    const bool grey = name.find("grey") != std::string::npos;
     const std::vector<uint8_t> file = name == "arithmetic jpeg"
                                           ? arithmetic_jpeg::Encode(kWidth, kHeight, arithmetic_jpeg::TContent::Ramp)
-                                          : Encode(*Gradient(), 80, name == "progressive jpeg");
+                                      : grey ? EncodeGrey(*Gradient(), 80, progressive)
+                                             : Encode(*Gradient(), 80, progressive);
     const size_t frame = arithmetic_jpeg::FrameAt(file);
     ASSERT_GT(frame, 0u);
     fuzz::Fuzz(
@@ -507,24 +574,24 @@
 }
 
 // A load decodes into 32-bit top-down rows (blue, green, red, 255) that a 32-bit bitmap can
-// take as its storage. They hold what the picture's own decode into its bitmap holds, for colour,
-// progressive and grey files and a scaled decode; a bitmap made from them, for drawing, is that
-// bitmap; and a picture whose rows were taken decodes again when it is next drawn.
+// take as its storage. They hold what the picture's own decode into its bitmap holds, for colour
+// and grey files, baseline and progressive, and for a scaled decode of either; a bitmap made from
+// them, for drawing, is that bitmap; and a picture whose rows were taken decodes again when it is
+// next drawn.
 TEST(Jpeg, TheRowsALoadDecodesAreThePicturesPixels) {
   auto gradient = Gradient();
-  TJPEGImage greyWriter;
-  greyWriter.Assign(gradient.get());
-  greyWriter.SetGrayscale(true);
-  const std::vector<uint8_t> greyFile = graphics_test::SaveGraphic(greyWriter);
   const struct {
     const char* what;
     std::vector<uint8_t> file;
+    bool grey;
     TJPEGScale scale;
   } cases[] = {
-      {"colour", Encode(*gradient, 90), jsFullSize},
-      {"progressive", Encode(*gradient, 90, true), jsFullSize},
-      {"grey file", greyFile, jsFullSize},
-      {"colour at half size", Encode(*gradient, 90), jsHalf},
+      {"colour", Encode(*gradient, 90), false, jsFullSize},
+      {"progressive", Encode(*gradient, 90, true), false, jsFullSize},
+      {"grey file", EncodeGrey(*gradient, 90), true, jsFullSize},
+      {"progressive grey file", EncodeGrey(*gradient, 90, true), true, jsFullSize},
+      {"colour at half size", Encode(*gradient, 90), false, jsHalf},
+      {"grey file at half size", EncodeGrey(*gradient, 90), true, jsHalf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -541,7 +608,7 @@
     auto expected = ToBitmap(*reference);
     const int width = expected->Width(), height = expected->Height();
     ASSERT_EQ(width, kWidth >> c.scale);
-    EXPECT_EQ(expected->PixelFormat(), c.file == greyFile ? pf8bit : pf24bit);
+    EXPECT_EQ(expected->PixelFormat(), c.grey ? pf8bit : pf24bit);
 
     auto taken = load();
     HBITMAP section = nullptr;
@@ -667,13 +734,14 @@
 // assigned from a bitmap does, and once its rows are taken it is empty.
 TEST(Jpeg, APictureKeepingNoFileHoldsItsPixelsAlone) {
   auto gradient = Gradient();
-  TJPEGImage greyWriter;
-  greyWriter.Assign(gradient.get());
-  greyWriter.SetGrayscale(true);
   const struct {
     const char* what;
     std::vector<uint8_t> file;
-  } cases[] = {{"colour", Encode(*gradient, 90)}, {"grey file", graphics_test::SaveGraphic(greyWriter)}};
+  } cases[] = {
+      {"colour", Encode(*gradient, 90)},
+      {"grey file", EncodeGrey(*gradient, 90)},
+      {"progressive grey file", EncodeGrey(*gradient, 90, true)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto expected = ToBitmap(*Decode(c.file));
